On free-move levels, the restore button starts prompting when the car gets stuck, but nothing puts it back once the car drives off or the run is stopped. The prompt should end in both cases, so that players aren't urged to restore a car that is fine.

When timerStuck reaches 100, CheckStuck plays RestoreCarPlay on the refresh button and sets the timer back to zero. That branch has no counterpart, so a car that frees itself leaves the button on the same clip. StopGame has the same gap: it clears levelIsFreeMove and the stuck timer but does not touch the button, so a prompt can carry over past the end of the run.

I put the button back to RestoreCarDefault in both places, and only if RestoreCarPlay is the clip it is playing. Calling PlayRefresh("RestoreCarDefault") directly would be shorter, but it would also start the default clip on a button that shows something else or nothing. To decide that the car is driving again I use its speed along x, with a threshold of 2. Using timerStuck would not work, because it returns to zero in the same call that starts the prompt. I take the absolute value so that reversing out counts too, and falling straight down does not.

Take a button on RestoreCarPlay, timerStuck at 0 and an x speed of 5. At present the branch is skipped and the prompt keeps running; with the change the button plays RestoreCarDefault. At an x speed of 0.5 the prompt stays in both versions, since the car is still barely moving. If the timer reaches 100 in a call, starting the prompt takes precedence over withdrawing it.

A level can have both flags set, and there the asphalt check probably drives the same button by its own rules, so the withdrawal while driving skips asphalt levels. In StopGame the withdrawal has to run before levelIsFreeMove is cleared, because it reads that flag. IsPlaying only matches a clip that is still running, so this relies on RestoreCarPlay looping, which still has to be checked in the clip itself. Tests should pin down the prompt ending at speed and in StopGame, staying on a slow car, and a button on another clip being left alone.

@@ -25,6 +25,13 @@
 constexpr int kMudEffectChild = 4;
 // The swamp's extra drag per unsunk fraction while the car sinks, and once it has sunk.
 constexpr float kSwampSinkingDrag = 25;
+// The speed along x, either way, above which a car that was stuck counts as driving again.
+constexpr float kDrivingAgainSpeed = 2;
+
+// Ends the restore button's prompt. A button that shows any other clip, or none, is left alone.
+void WithdrawRestorePrompt(Animation* button) {
+    if (button && button->IsPlaying("RestoreCarPlay")) button->Play("RestoreCarDefault");
+}
 
 }  // namespace
 
@@ -89,6 +96,9 @@
     PlayerRig::StopGame();
     // An asphalt level's car rolls out with twice the drag.
     if (rb && levelIsAsphalt) rb->drag = 2;
+    // The stuck check ends with the run, so a prompt it started has to be withdrawn here, while the
+    // free-move flag is still set.
+    if (levelIsFreeMove) WithdrawRestorePrompt(refreshButton);
     // Has to come after the drag line, which still reads this flag; cleared earlier, an asphalt
     // car would not get its drag of 2.
     levelIsAsphalt = false;
@@ -210,6 +220,9 @@
     if (timerStuck >= 100) {
         PlayRefresh("RestoreCarPlay");
         timerStuck = 0;
+    } else if (!levelIsAsphalt && Mathf::Abs(rb->velocity().x) > kDrivingAgainSpeed) {
+        // On asphalt the button belongs to CheckAsphaltGround, which sets the default clip itself.
+        WithdrawRestorePrompt(refreshButton);
     }
 }
 
